Seeking in the decoded sound of a video always goes back to the beginning and decodes everything up to the target, even when the target is only slightly ahead of the current position. The cost therefore grows with the distance from the start, not with the distance moved. A seek should use what is already decoded and continue from there, and go back to the beginning only for a target it can no longer reach otherwise. A seek that need not go back should also succeed in a file that cannot be rewound. The samples read after a successful seek must stay the same.

`Seek` in `VideoSoundSource` has only one strategy. It calls `av_seek_frame` with timestamp 0, flushes the codec, clears `m_pending`, and then calls `Read` in steps of at most 4096 sound frames until the target is reached. The old comment justifies this by saying that the sound of a video is short. That excuses the cost of a backward seek, but it gives no reason for a forward seek to repeat work that has just been done.

The cause is that the source does not know where it is. `m_pendingAt` is an index into the current decoded frame, and no member counts sound frames from the start of the file. Without that count, `Seek` cannot tell a target ahead from a target behind, so starting over is the only safe choice. The first thing I need is therefore a position, `m_position`, which is the sound frame that the next `Read` gives.

Keeping that position right is cheap. `Read` adds `take` to it at the point where it already adds `take` to `done`, and starting over sets it to 0. `Convert` need not touch it, because it runs only when the previous contents of `m_pending` are used up. At that moment `m_position` already equals the position of the new frame's first sample.

The position also makes a second saving possible. `Read` does not erase samples when it copies them out, so `m_pending` keeps the whole decoded frame until the next one replaces it. Subtracting `m_pendingAt / m_channels` from `m_position` gives the sound frame at the front of `m_pending`. Any target at or after that one can be reached without going back in the file, including a target slightly behind the current position.

This leads to a simple rule for `Seek`. If the target lies before the front of `m_pending`, it starts over. Otherwise it rewinds to the front of `m_pending`. In both cases it then skips forward by the remaining distance. Rewinding first means that I need no separate branches for a small step back, a small step forward and a long step forward, because the skip handles all three.

The skip itself should not go through `Read`. At present each skipped sample is converted to 16 bits and then copied into a scratch vector that is thrown away. The decoder must still produce each frame, since a codec may depend on the frames before it, but the conversion is wasted. If I separate receiving a frame from converting it, the skip can look at `nb_samples` and release a frame that lies wholly before the target. Only the frame that contains the target is converted.

For that I split `DecodeNext`. The loop that feeds packets and drains the codec becomes `ReceiveNext`, which leaves the frame in `m_frame`. `DecodeNext` becomes a call to it followed by `Convert`, so `Read` works as before. The handling of EAGAIN, the null packet and `m_ended` stays in one place, and both `Read` and the skip use it.

Take 44100 Hz stereo sound with decoded frames of 1024 samples, read up to sound frame 441000, followed by `Seek(485100)`, one second ahead. Today the file is rewound, 474 decoded frames are received and converted, and `Read` runs 119 times. With the new code, the front of `m_pending` is 440320, so the distance is 44780. The held frame covers 1024 of that, 42 decoded frames are released unconverted, and one more is converted with `m_pendingAt` at 1496, which is 748 sound frames in.

From the same starting point, `Seek(440500)` is a small step back. Today it costs a rewind and 431 decoded frames. With the new code, the target is 180 sound frames after the front of `m_pending`, so `m_pendingAt` becomes 360 and no library function is called. `Seek(0)` from there still rewinds through `av_seek_frame`, because 0 lies before 440320.

I considered passing a timestamp near the target to `av_seek_frame`, which would also make long backward seeks cheaper. The difficulty is turning the landing point back into a sound frame number. Stream time bases can be coarser than one sample, and some decoders need earlier packets before their output settles, so the samples after such a seek could differ from those that plain reading gives. Counting decoded samples has neither problem. Backward seeks out of the held frame therefore keep their present decoding cost.

The ends need care. A negative target means the start today, because the skip loop does not run, and clamping it to 0 keeps that. A target past the end stops when `ReceiveNext` returns false, and `Seek` still returns true with nothing left to read. `m_position` then holds the real length, so a later step back is measured correctly. When a target falls exactly on a frame boundary, the frame before it is released whole and the next `Read` decodes the following one.

Two differences can be noticed by a caller. A seek that need not go back never calls `av_seek_frame`, so it returns true even where the demuxer refuses to rewind; this includes `Seek(0)` on a source that has just been opened. Also, once `m_ended` is set, a seek further ahead stays at the end instead of decoding the file a second time. If reading stopped early because of a file error, only a seek to before the held frame tries again.

When a rewind does fail, `Seek` returns false as it does now. The rewind is tried before the codec is flushed or any member changes, so `m_pending`, `m_pendingAt` and `m_position` still agree with each other after the failure. The interface in `PcmSource` stays as it is, and music tracks read their samples through that same interface, so callers need no change.

A test should read a coded file's sound once from start to end and keep the samples as the reference. It should then seek on one source to a target ahead, to one slightly behind within the same decoded frame, to one far behind, to one past the end and to a negative one, and compare what `Read` gives with the reference at that position. Running these in sequence matters, because an error in `m_position` would only show in a later seek. A target on a decoded frame boundary deserves its own case.

@@ -3,7 +3,8 @@
  * the built-in reader and decodes every other file with VideoSoundSource, through the shared
  * FFmpeg functions. That source decodes one frame at a time into m_pending: SampleOf turns each
  * sample into a value around -1..1, and Convert clamps and scales it to 16 bits. Read drains
- * m_pending before it asks DecodeNext for more, and Seek always starts over and reads forward.
+ * m_pending before it asks DecodeNext for more. Seek goes on from what m_pending holds and starts
+ * over only for a target before it; decoded frames that it passes whole are never converted.
  */
 #include "platform/PcmSource.h"
 
@@ -135,55 +136,100 @@
             std::copy_n(m_pending.begin() + static_cast<std::ptrdiff_t>(m_pendingAt), take * m_channels,
                         out + static_cast<std::size_t>(done) * m_channels);
             m_pendingAt += take * m_channels;
+            m_position += static_cast<std::int64_t>(take);
             done += static_cast<std::uint32_t>(take);
         }
         return done;
     }
 
-    // Starts over and skips to the frame: the sound of a video is short.
+    // Goes to the frame, or to the end when the sound is shorter. A negative frame means the start.
     bool Seek(std::int64_t frame) override
     {
-        // Every seek goes back to the keyframe at or before timestamp 0 and drops what is
-        // buffered, whatever the target.
+        const std::int64_t target = std::max<std::int64_t>(frame, 0);
+        // The position of the first sample in m_pending, which keeps its samples once they are
+        // read. For example, at position 1500 with 952 stereo samples used, it is 1024.
+        const std::int64_t held = m_position - static_cast<std::int64_t>(m_pendingAt / m_channels);
+        if (target < held) {
+            if (!StartOver())
+                return false;
+        } else {
+            m_pendingAt = 0;
+            m_position = held;
+        }
+        SkipForward(target - m_position);
+        return true;
+    }
+
+  private:
+    static bool Fail(std::string* error, const char* text)
+    {
+        if (error)
+            *error = text;
+        return false;
+    }
+
+    // Goes back to the keyframe at or before timestamp 0 and drops what is buffered. When the
+    // file cannot be rewound, nothing changes.
+    bool StartOver()
+    {
         if (m_av->av_seek_frame(m_format, m_stream, 0, AVSEEK_FLAG_BACKWARD) < 0)
             return false;
         m_av->avcodec_flush_buffers(m_codec);
         m_pending.clear();
         m_pendingAt = 0;
+        m_position = 0;
         m_draining = false;
         m_ended = false;
-        // The samples of skipped frames land in this scratch buffer, 4096 frames at a time. A
-        // stream shorter than the target ends the skip at its end.
-        std::vector<std::int16_t> skipped(4096 * m_channels);
-        while (frame > 0) {
-            const auto step = static_cast<std::uint32_t>(std::min<std::int64_t>(frame, 4096));
-            const std::uint32_t got = Read(skipped.data(), step);
-            if (got == 0)
-                break;
-            frame -= got;
+        return true;
+    }
+
+    // Passes over sound frames from m_position on. A stream with fewer left ends the skip at its
+    // end.
+    void SkipForward(std::int64_t frames)
+    {
+        while (frames > 0) {
+            if (m_pendingAt < m_pending.size()) {
+                const std::size_t available = (m_pending.size() - m_pendingAt) / m_channels;
+                const std::int64_t step = std::min(static_cast<std::int64_t>(available), frames);
+                m_pendingAt += static_cast<std::size_t>(step) * m_channels;
+                m_position += step;
+                frames -= step;
+                continue;
+            }
+            if (!ReceiveNext())
+                return;
+            // The target lies inside this frame, so the next turn skips within its samples.
+            if (m_frame->nb_samples > frames) {
+                Convert();
+                continue;
+            }
+            // The whole frame comes before the target and is dropped without converting it.
+            m_pending.clear();
+            m_pendingAt = 0;
+            m_position += m_frame->nb_samples;
+            frames -= m_frame->nb_samples;
+            m_av->av_frame_unref(m_frame);
         }
-        return true;
-    }
-
-  private:
-    static bool Fail(std::string* error, const char* text)
-    {
-        if (error)
-            *error = text;
-        return false;
     }
 
     // Decodes the next frame into m_pending as 16-bit samples.
     bool DecodeNext()
     {
+        if (!ReceiveNext())
+            return false;
+        Convert();
+        return true;
+    }
+
+    // Decodes the next frame into m_frame; false at the end or on an error.
+    bool ReceiveNext()
+    {
         while (!m_ended) {
-            // A received frame is converted at once. On EAGAIN another packet is fed; when packets
-            // run out, one null packet drains the codec.
+            // On EAGAIN another packet is fed; when packets run out, one null packet drains the
+            // codec.
             const int received = m_av->avcodec_receive_frame(m_codec, m_frame);
-            if (received == 0) {
-                Convert();
+            if (received == 0)
                 return true;
-            }
             // Once draining, EAGAIN means nothing more will come, so it ends the stream like an
             // error does.
             if (received != AVERROR(EAGAIN) || m_draining) {
@@ -206,7 +252,8 @@
     void Convert()
     {
         // m_pending is resized to hold exactly this frame, interleaved; for example, 1024 samples
-        // in stereo take 2048 slots.
+        // in stereo take 2048 slots. The samples before it are all used by now, so m_position is
+        // already the position of its first sample.
         const int count = m_frame->nb_samples;
         m_pending.resize(static_cast<std::size_t>(count) * m_channels);
         m_pendingAt = 0;
@@ -237,7 +284,11 @@
     int m_stream = -1;
     // Set by Open to 1 or 2.
     std::uint32_t m_channels = 2;
+    // The samples of the last converted frame, kept after they are read so that Seek can go back
+    // into them.
     std::vector<std::int16_t> m_pending;
+    // The sound frame that the next Read starts at, counted from the start of the sound.
+    std::int64_t m_position = 0;
     // The index of the next unread sample in m_pending, counted in samples rather than frames.
     std::size_t m_pendingAt = 0;
     // Set once the null packet has been sent.
